When a photo's EXIF group records only the source's pixel size, the converter's metadata filtering leaves an EXIF group that is present but empty. The output should then have no EXIF group, so that later steps don't treat the photo as having EXIF data.

The EXIF step in `filterMetadata` removes `PixelXDimension` and `PixelYDimension`, because they describe the source's size and not the output's. It calls `erase` on the dictionary inside the optional and stops there. If those two tags were the only entries, `output.exif` stays engaged and holds an empty dictionary. Since `exif` is an optional, "present but empty" and "absent" are different values: they compare unequal, and any code that tests `if (properties.exif)` takes the branch for a photo with EXIF. The encoder receives these properties and probably makes such a test, though what it writes for an empty group still has to be checked.

The file already has a rule for this: the comment on the `erase` helper says that an emptied dictionary goes altogether. I prefer to send the two size tags through that helper, as a small key array beside the location keys, instead of adding a separate emptiness check after the two calls. The rule then isn't written out by hand once more, as it already is for the maker note in `removeLocation`. The helper also handles an absent dictionary, so the `if (output.exif)` guard is no longer needed. Its return value doesn't matter here.

Take a source whose `exif` holds only `PixelXDimension` 4000 and `PixelYDimension` 3000. Today the result is an engaged optional with zero entries; with the helper it is `std::nullopt`. If the source also has `DateTimeOriginal`, both versions give a dictionary with that single entry. A source `exif` that is already empty on arrival also becomes absent, which is consistent with the same rule. The dictionary is a multimap, and repeated size tags are removed in full either way.

A test should pin down that the size-only source yields no `exif` under `MetadataPolicy::keep`, and that a source with a capture date keeps that entry while losing both size tags. The explanation of why the size tags are dropped belongs with the key array, and the call needs a short comment on the size-only case.

@@ -23,6 +23,9 @@
     "Exif.Samsung2.LocationName", "Exif.Samsung2.LocalLocationName",
     "Exif.Casio2.HometownCity",   "Exif.Pentax.Hometown",
     "Exif.Pentax.Destination",    "Exif.CanonTi.TimeZoneCity"};
+
+// The picture's size as EXIF records it: it would describe the source's size, not the output's.
+constexpr std::array<std::string_view, 2> exifSizeKeys = {"PixelXDimension", "PixelYDimension"};
 
 // Removes the listed keys; true when any was there. An emptied dictionary goes altogether.
 template <std::size_t N>
@@ -73,11 +76,9 @@
         output.tiff->erase("Orientation");
         output.tiff->emplace("Orientation", PropertyValue::shortInteger(1));
     }
-    if (output.exif) {
-        // They would describe the source's size, not the output's.
-        output.exif->erase("PixelXDimension");
-        output.exif->erase("PixelYDimension");
-    }
+    // A source whose EXIF says nothing but its size has no EXIF left for the output: none at all,
+    // not an empty dictionary, which would pass for a photo that has some.
+    erase(output.exif, exifSizeKeys);
     return output;
 }
 
